The fort box is put together in one long function, castleboxbuild, where the administration, defence and status parts run into each other. Lines and their help texts are added by separate calls, and one pair has drifted apart: when a nation that does not hold the fort looks at enchanted walls, the wall integrity help text ends up on the last line of the breakdown below. Please restructure the function so each part of the box can be read and changed separately, and have that help text sit on the wall integrity line. Everything else in the box should stay as it is.

castleboxbuild does five jobs in one body. It checks its arguments, draws the title and the sprite, and then fills three sections called Administration, Defence and Status before it adds the Exit line. The locals l and f live across all three sections, and holder and holds across part of them. To change the status texts I have to know that holds is worked out much earlier, just before the Defence section, while owns is worked out inside the Status block itself.

The second awkward thing is how an explained line is made. It takes two calls, a boxtext and then a tipdscr with the description key, and nothing ties the two together. The header for boxtooltip says that a help text goes to the newest item that is not a tab or an overlay. The pairing therefore holds only as long as nobody puts another line between the two calls.

In the branch for a viewer who does not hold the fort, that has already happened. The code writes "Wall Integrity: %d", then calls wallbreakdown with scale 0.75f, and only then calls tipdscr with "fortdef". When wallbreakdown adds lines, the newest item is the last of those lines, so the explanation of the wall value hangs on a smaller line further down. Somebody who points at the wall integrity line gets no help text there.

The numbers in the comment on wallbreakdown make a good example. With gfdef at 500 and a bonus of 150, the viewer reads "Wall Integrity: 500", followed by the split into 350 and 150. Under the present lines the "fortdef" text lands on the last line of that split. Under the new lines it lands on "Wall Integrity: 500", and the split follows with the same values, scale and indent as before.

For a fort without enchanted walls, wallbreakdown takes its early return, as its comment says. The wall integrity line is then still the newest one when tipdscr runs, and the help text is already in the right place. That is probably why the fault is easy to miss: the common case looks correct. The new order gives the same result in that case.

I could just swap the two calls, and that would cure the symptom. It would leave the same trap at every other pair, though, so I prefer a small helper, factline, that writes "label: value" and attaches the tip in one go. The lines it takes over are all a label, one integer and sometimes a percent sign, so a label, a value and an optional unit string are enough. It needs no variable arguments and no buffer of its own.

The helper has to produce the same characters as today. "Recruitment Point Bonus: %d%%" with a recbonus of 25 gives "Recruitment Point Bonus: 25%". The format "%s: %d%s" with that label, 25 and "%" gives the same string. The unit is passed as an argument and not as part of a format, so a single percent sign is right there.

Not every line fits this shape. The holder's "Wall Integrity: %d/%d" carries two numbers and has no tip of its own, because the holder's Defence heading already carries the "fortdef" text. I leave that line as a plain boxtext. The upgrade line shows a name and has no tip, so it stays as it is too.

For the structure I split along the sections the player sees: adminsection, defencesection and statussection, each of which opens its heading and closes its own sub-box. castleboxbuild keeps the checks, the title, the sprite and the Exit line, and calls the three in the present order. I considered bundling the viewer, the province and the fort into a struct. Each section needs only two or three of those values, however, and plain parameters show directly what a section depends on.

The two facts about the viewer, holds and owns, move to the top of castleboxbuild and are passed down. Both keep the test for nation >= 0, so a viewer of -1 still does not match a holder of -1. owns is now computed for province 0 as well, which is harmless because it only compares fields of a record whose index has already been checked. statussection itself returns for lnr below 1, which matches the present lnr > 0 condition.

In the Administration section the attribute numbers 267, 311, 312 and 136 stand bare, and each is asked for twice, once in the condition and once for the value. I give them names beside ench_coastfreeze and keep each answer in a local. The conditions must not be evened out: three of them test for a value above 0, whereas the fort resource bonus tests for a value other than 0, so a negative bonus is still shown. The coast line asks about the holder of the fort, and the other three ask about the viewer, so I keep that difference and say so in a comment.

The order of calls matters as much as the values. countdefenders has to run before both garrisonlines calls, since castle is passed to them, so that block stays as it stands inside defencesection. The boxcontrol calls also keep their sequence, including the one for alignleft right after the sprite. The frozen coast still yields a line that shows 0% and does not drop out.

Callers notice nothing in the signatures. The turn screen calls castlebox with the fort number of the province, and a picture test calls castleboxbuild(5, 1, FORT) directly; both functions keep their names, parameters and fatal messages. The range checks also stay ahead of the first use of land[lnr] and fort[forttype]. The only visible difference is where the one help text sits for a viewer who does not hold a fort with enchanted walls.

A test should pin down that difference: build the box for a nation other than the holder with a wall bonus in force, and check that the "fortdef" text belongs to the wall integrity line and that the lines after it carry none. A second case without a bonus should find the text on the same line. For the restructuring itself, it is worth comparing the sequence of texts for a holder who also owns the province, for a holder under siege with walls above 0, and for one with walls at 0. Those cases exercise the three status messages and the holder's Defence branch.

@@ -2,8 +2,9 @@
  * Lays out and runs the box that describes one fort. castlebox loops over castleboxbuild and
  * modechange until Exit comes back, so the box is made afresh from the land and fort tables after
  * any other event. The viewer's nation decides how much is told: the nation that holds the fort
- * sees the garrison and the present state of the walls, another sees gfdef alone. The helpers only
- * add lines to the box being built, so they must run between clearbox and showbox.
+ * sees the garrison and the present state of the walls, another sees gfdef alone. The box has one
+ * function per section, which opens the section's heading and closes its sub-box. These and the
+ * smaller helpers only add to the box being built, so they must run between clearbox and showbox.
  */
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,11 @@
 // goes to boxtext and addshortcut, the other to boxcontrol.
 constexpr int FORTEXIT = 9;
 constexpr int ench_coastfreeze = 28;  // no coast income while it holds
+// The nation attributes behind the Administration section's bonus lines, all in percent.
+constexpr int attr_fortres = 136;
+constexpr int attr_coastinc = 267;
+constexpr int attr_caveinc = 311;
+constexpr int attr_caveres = 312;
 
 // Call it straight after the line it explains. The key goes through "%s" so that it is never read
 // as a format, and a key with no description leaves the line without a tip.
@@ -51,13 +57,22 @@
     if (d > 0) boxtooltipstr(dscrtext(d));
 }
 
+// The line "label: value" and the tip of its key in one go, so that no other line can come between
+// the two and take the tip. The unit is printed as it stands: "%", not "%%".
+void factline(const char *key, const char *label, int value, const char *unit = "")
+{
+    boxtext(0, "%s: %d%s", label, value, unit);
+    tipdscr(key);
+}
+
 // A nation out of range, such as -1 for no holder or no viewer, gives 0, and the lines that test
 // the attribute then drop out.
 int nattr(int nat, int key) { return nat >= 0 && nat < MAXNATIONS ? kingdomattr(nat, static_cast<nkey>(key)) : 0; }
 
 // Splits the wall value into its own part and the enchanted part: gfdef 500 with a bonus of 150
 // gives 350 and 150. The early return comes before the scale is changed, so the caller's scale of
-// 1 holds on both ways out.
+// 1 holds on both ways out. The wall line above must have its tip before this runs, since a tip
+// goes to the newest line.
 void wallbreakdown(int lnr, float scale, const char *indent)
 {
     const int ench = walldefbonus(lnr);
@@ -108,6 +123,91 @@
     }
 }
 
+// What the fort gives the province and its nation, and what it can be upgraded to.
+void adminsection(int nation, int lnr, const fortrec &f)
+{
+    guiheading("Administration");
+    boxcontrol(alignleft);
+    factline("fortadmin", "Administration", fortadmin(lnr));
+    factline("fortcompoints", "Commander Point Bonus", f.compoints - 1);
+    factline("fortrecpoints", "Recruitment Point Bonus", f.recbonus, "%");
+    // The range tests come first: they keep fort[] in bounds and keep canbuildbuilding from being
+    // asked for no nation.
+    if (f.upgrade > 0 && f.upgrade < MAXFORTS && nation >= 0 && canbuildbuilding(nation, f.upgrade, lnr, -1) > 0)
+        boxtext(0, "Fort can be upgraded to: %s", fort[f.upgrade].name ? fort[f.upgrade].name : "");
+    // The coast bonus is that of the fort's holder; the bonuses after it are the viewer's.
+    const int coastinc = nattr(land[lnr].fortowner, attr_coastinc);
+    if (coastinc > 0 && iscoastal(lnr)) {
+        // While frozen the line stays in the box and shows 0%.
+        const bool frozen = findench(ench_coastfreeze, -1, -1) >= 0 || isglobalcold();
+        factline("coastinc", "Coast income bonus", frozen ? 0 : coastinc, "%");
+    }
+    // Only bit 12 counts: terrain 0x1000 is a cave here, 0x2000 is not.
+    const bool cave = (landmap[lnr].terrain >> 12) & 1;
+    const int caveinc = nattr(nation, attr_caveinc);
+    if (cave && caveinc > 0) factline("caveinc", "Cave income bonus", caveinc, "%");
+    const int caveres = nattr(nation, attr_caveres);
+    if (cave && caveres > 0) factline("caveres", "Cave resource bonus", caveres, "%");
+    // This one can be negative and is shown then too.
+    const int fortres = nattr(nation, attr_fortres);
+    if (fortres != 0) factline("castleprod", "Fort resource bonus", fortres, "%");
+    endsubbox();
+}
+
+// Stores and walls for any viewer; the garrison, the siege defence and the present state of the
+// walls only for the nation that holds the fort.
+void defencesection(int lnr, const fortrec &f, bool holds)
+{
+    if (holds) {
+        const int d = getdscrf("%s", "fortdef");
+        guiheadingtip("Defence", "%s", d > 0 ? dscrtext(d) : "");
+        boxcontrol(alignleft);
+        factline("fortsupply", "Supply Storage", fortstores(lnr));
+        int castle = 0;
+        // Must come before the garrison lines: the wall defenders' tip quotes this total, and the
+        // siege defence line shows it again.
+        countdefenders(lnr, &castle);
+        garrisonlines(lnr, f, guardpd, false, castle);
+        garrisonlines(lnr, f, wallpd, true, castle);
+        factline("fortsiegedef", "Current Fort Siege Defence", castle);
+        boxtext(0, "Wall Integrity: %d/%d", land[lnr].walls, gfdef(lnr));
+        wallbreakdown(lnr, 0.8f, "  ");
+        if (f.fortflags & fortf_climate) {
+            boxtext(0, "Made of ice");
+            boxtooltipstr("This fort is built of ice and its walls thaw in a warm climate.");
+        }
+        if (enchwallbonus(lnr) > 0) {
+            boxtext(0, "Magic walls");
+            boxtooltipstr("The walls are enchanted so that ethereal units cannot simply pass through.");
+        }
+    } else {
+        guiheading("Defence");
+        boxcontrol(alignleft);
+        factline("fortsupply", "Supply Storage", fortstores(lnr));
+        factline("fortdef", "Wall Integrity", gfdef(lnr));
+        wallbreakdown(lnr, 0.75f, "");
+    }
+    endsubbox();
+}
+
+// Whether the fort is besieged, told only to a viewer who holds the fort or owns the province.
+// Province 0 has no such section.
+void statussection(int lnr, bool holds, bool owns)
+{
+    if (lnr < 1 || (!holds && !owns)) return;
+    guiheading("Status");
+    boxcontrol(alignleft);
+    // Holding both fort and province means no siege. Holding just one of them means a siege, and
+    // the walls left decide whether they are breached.
+    if (holds && owns)
+        boxtext(0, "Fort is not under siege");
+    else if (land[lnr].walls > 0)
+        boxtext(0, "Fort is under siege");
+    else
+        boxtextaligned(0, 0.5f, 0.05f, 0.05f, 1, "Fort is under siege and the walls have been breached");
+    endsubbox();
+}
+
 }  // namespace
 
 // Name, picture and bonuses come from forttype, while walls, stores and holder come from the
@@ -118,98 +218,18 @@
     fatalif(lnr < 0 || lnr >= MAXLAND, "castlebox: bad lnr");
     const landrec &l = land[lnr];
     const fortrec &f = fort[forttype];
+    // Asking for nation >= 0 keeps a viewer of -1 from matching a fort whose holder is also -1.
+    const bool holds = nation >= 0 && l.fortowner == nation;
+    const bool owns = nation >= 0 && l.owner == nation;
     clearbox();
     setboxwidthwrap(300);
     boxtitle("%s", f.name ? f.name : "");
     boxcontrol(aligncentre);
     boxspritescaled(0, 27, f.spr, 0, 3.5f);
     boxcontrol(alignleft);
-    guiheading("Administration");
-    boxcontrol(alignleft);
-    boxtext(0, "Administration: %d", fortadmin(lnr));
-    tipdscr("fortadmin");
-    boxtext(0, "Commander Point Bonus: %d", f.compoints - 1);
-    tipdscr("fortcompoints");
-    boxtext(0, "Recruitment Point Bonus: %d%%", f.recbonus);
-    tipdscr("fortrecpoints");
-    // The range tests come first: they keep fort[] in bounds and keep canbuildbuilding from being
-    // asked for no nation.
-    if (f.upgrade > 0 && f.upgrade < MAXFORTS && nation >= 0 && canbuildbuilding(nation, f.upgrade, lnr, -1) > 0)
-        boxtext(0, "Fort can be upgraded to: %s", fort[f.upgrade].name ? fort[f.upgrade].name : "");
-    const int holder = l.fortowner;
-    if (nattr(holder, 267) > 0 && iscoastal(lnr)) {
-        // While frozen the line stays in the box and shows 0%.
-        const bool frozen = findench(ench_coastfreeze, -1, -1) >= 0 || isglobalcold();
-        boxtext(0, "Coast income bonus: %d%%", frozen ? 0 : nattr(holder, 267));
-        tipdscr("coastinc");
-    }
-    // Only bit 12 counts: terrain 0x1000 is a cave here, 0x2000 is not.
-    const bool cave = (landmap[lnr].terrain >> 12) & 1;
-    if (cave && nattr(nation, 311) > 0) {
-        boxtext(0, "Cave income bonus: %d%%", nattr(nation, 311));
-        tipdscr("caveinc");
-    }
-    if (cave && nattr(nation, 312) > 0) {
-        boxtext(0, "Cave resource bonus: %d%%", nattr(nation, 312));
-        tipdscr("caveres");
-    }
-    if (nattr(nation, 136) != 0) {
-        boxtext(0, "Fort resource bonus: %d%%", nattr(nation, 136));
-        tipdscr("castleprod");
-    }
-    endsubbox();
-    // Asking for nation >= 0 keeps a viewer of -1 from matching a fort whose holder is also -1.
-    const bool holds = nation >= 0 && holder == nation;
-    if (holds) {
-        const int d = getdscrf("%s", "fortdef");
-        guiheadingtip("Defence", "%s", d > 0 ? dscrtext(d) : "");
-        boxcontrol(alignleft);
-        boxtext(0, "Supply Storage: %d", fortstores(lnr));
-        tipdscr("fortsupply");
-        int castle = 0;
-        // Must come before the garrison lines: the wall defenders' tip quotes this total, and the
-        // siege defence line shows it again.
-        countdefenders(lnr, &castle);
-        garrisonlines(lnr, f, guardpd, false, castle);
-        garrisonlines(lnr, f, wallpd, true, castle);
-        boxtext(0, "Current Fort Siege Defence: %d", castle);
-        tipdscr("fortsiegedef");
-        boxtext(0, "Wall Integrity: %d/%d", l.walls, gfdef(lnr));
-        wallbreakdown(lnr, 0.8f, "  ");
-        if (f.fortflags & fortf_climate) {
-            boxtext(0, "Made of ice");
-            boxtooltipstr("This fort is built of ice and its walls thaw in a warm climate.");
-        }
-        if (enchwallbonus(lnr) > 0) {
-            boxtext(0, "Magic walls");
-            boxtooltipstr("The walls are enchanted so that ethereal units cannot simply pass through.");
-        }
-    } else {
-        guiheading("Defence");
-        boxcontrol(alignleft);
-        boxtext(0, "Supply Storage: %d", fortstores(lnr));
-        tipdscr("fortsupply");
-        boxtext(0, "Wall Integrity: %d", gfdef(lnr));
-        wallbreakdown(lnr, 0.75f, "");
-        tipdscr("fortdef");
-    }
-    endsubbox();
-    if (lnr > 0) {
-        const bool owns = nation >= 0 && l.owner == nation;
-        if (holds || owns) {
-            guiheading("Status");
-            boxcontrol(alignleft);
-            // Holding both fort and province means no siege. Holding just one of them means a
-            // siege, and the walls left decide whether they are breached.
-            if (holds && owns)
-                boxtext(0, "Fort is not under siege");
-            else if (l.walls > 0)
-                boxtext(0, "Fort is under siege");
-            else
-                boxtextaligned(0, 0.5f, 0.05f, 0.05f, 1, "Fort is under siege and the walls have been breached");
-            endsubbox();
-        }
-    }
+    adminsection(nation, lnr, f);
+    defencesection(lnr, f, holds);
+    statussection(lnr, holds, owns);
     boxcontrol(aligncentre);
     boxtext(FORTEXIT, "Exit");
     showbox(-1, -1);
